The scene browser tests claim that their probe component has a field of every editable kind, but it has no double, so that kind goes unchecked. The edit test writes only a float and a bool. It picks both fields by fixed position and casts their addresses without looking at the reported kind, so a reordered or misreported field would mean a write through the wrong type or a null pointer instead of a readable failure. Please cover editing for bool, int, float, double and string, and make a wrong field or kind fail cleanly.

The comment above BrowsedProbe says that it has one field for each editable kind and lists bool, int, float and string. That list is incomplete. FieldBrowser::Kind also has Double, and FieldBrowser hands out the address of a double just as it does for the other four. No double is declared next to speed, so the comment is false and the suite would not notice if doubles were reported with the wrong kind or without an address.

The second weakness is in AnEditThroughAFieldChangesTheComponent. It takes components[1].fields and writes through fields[2].value as a float and through fields[0].value as a bool. Neither the size of the component list nor the size of the field list is checked first, and the kind of each entry is ignored. The comment there admits that the casts have to match the types, since the address itself carries none, yet nothing in the test enforces it.

The consequences are easy to work out. Suppose _offset moved to index 2 in the Serialize declaration. Its kind is Other and its address is null, so the write of 4.25f would dereference a null pointer, and the whole test program would probably die instead of reporting one failed check. Suppose instead that _count moved to index 0. The test would then write a bool into an int, which is undefined behaviour, and the check on probe->isOn would fail with a message that points away from the cause.

The kind is exactly the information that makes the cast safe, so the test should use it the way an editor for these fields has to. I want a small helper, EditableField<T>, that finds an entry by name, compares its kind with the one that belongs to T, and only then returns the address as a T*. In every other case it returns nullptr. The test can then assert that the pointer is not null and stop with a message naming the variable concerned.

The mapping from T to a kind goes into KindFor<T>, a constexpr function. I could pass the kind as a second argument beside T, but then a test could name Kind::Float and cast to double, which is the very mismatch I want to rule out. Deriving the kind from T leaves one place where the two are paired. Any type other than bool, int, float, double and std::string fails a static_assert, so asking for a Vector3 is a compile error. This needs type_traits, which I include directly.

A smaller repair would keep the indices and put an assertion on the kind before each cast. That would prevent the bad write, but the edit test would still break whenever somebody reorders the probe, although order has nothing to do with editing. The ordered table in the other test already pins the declaration order. I therefore look fields up by name in the edit test and leave order to the table, and the comment on the probe has to say so, because it currently claims that the tests find fields by index.

For the double I add a member mass with the value 2.5, declared right after _speed, and a matching row in the expected table with Kind::Double, the address of probe->mass and 2.5 as the shown value. The table is compared by size and then row by row, so the new row has to stand in the same position as the new Field call. I choose 2.5 because it is exact in binary, which keeps any rounding in the written JSON out of the comparison.

Serialize is a template that other archives run as well, so they have to accept a double too. JsonReader takes any floating-point type, and FieldBrowser has its own branch for double after passing the value to JsonWriter, so the writer probably takes it as well. A type that the archives could not handle would most likely show up as a compile error rather than as a wrong result.

The edit test then writes a new value to each of the five simple fields, and every one differs from its default: isOn goes from true to false, count from 3 to 7, speed from 1.5 to 4.25, mass from 2.5 to 8.125, and label from "slime" to a much longer text. Because each value changes, a write that went nowhere cannot pass by accident. The long label will probably make the string allocate a new buffer, but the std::string object itself stays where it is, so its address remains good.

As an example, take the double. Under the present lines there is no double at all, so a model that labelled doubles as Float would pass both tests. With the new lines, the table row for _mass expects Kind::Double and would report the mismatch, and EditableField<double>(fields, "_mass") would return nullptr because the kind is not the one for double. ASSERT_NE then ends the edit test before any eight-byte write happens. With a correct model the pointer is valid and probe->mass reads 8.125 afterwards.

The present test also rebuilds the list after the edit and compares only the shown value of index 2 with 4.25. I keep that idea and extend it to the five edited fields, again looked up by name, with SCOPED_TRACE giving the field name on failure. The rebuild remains necessary, because the shown values in the first list date from before the edit. The floating-point values stay exact in both float and double, so comparing them with JSON numbers needs no tolerance.

Both lists get a size assertion before index 1 is used. The object is created with nothing but the probe added to it, and the transform's entry comes first, so the expected size is 2. The existing checks on speed and isOn stay, and so does the check that the rebuilt list shows 4.25. Only the test code changes, so the model and its users behave as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Has one field for each editable kind (bool, int, float and string) and three that can be shown
-// but not edited. The tests find fields by index, so the order of the Field calls matters.
+// Has one field for each editable kind (bool, int, float, double and string) and three that can be
+// shown but not edited. One test compares the whole list in declaration order, so the order of the
+// Field calls matters.
 class BrowsedProbe : public Engine::Component {
 public:
     // Members are passed by reference to whatever archive comes in, which is how the model can get
@@ -32,6 +34,7 @@
         a.Field("_isOn", isOn);
         a.Field("_count", count);
         a.Field("_speed", speed);
+        a.Field("_mass", mass);
         a.Field("_label", label);
         a.Field("_offset", offset);
         a.Field("_target", target);
@@ -40,6 +43,7 @@
     bool isOn = true;
     int count = 3;
     float speed = 1.5f;
+    double mass = 2.5;
     std::string label = "slime";
     Engine::Vector3 offset{1, 2, 3};
     Engine::Ref<Engine::GameObject> target;
@@ -49,6 +53,37 @@
 // Left out of registration on purpose, to see how the model lists a type it has no name or fields
 // for.
 class UnregisteredProbe : public Engine::Component {};
+
+// The kind an entry must have for its address to be that of a T.
+template <class T>
+constexpr FieldBrowser::Kind KindFor() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return FieldBrowser::Kind::Bool;
+    } else if constexpr (std::is_same_v<T, int>) {
+        return FieldBrowser::Kind::Int;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return FieldBrowser::Kind::Float;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return FieldBrowser::Kind::Double;
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no editable kind holds this type");
+        return FieldBrowser::Kind::String;
+    }
+}
+
+const FieldBrowser::Entry* FindField(const std::vector<FieldBrowser::Entry>& fields, const std::string& name) {
+    for (const auto& field : fields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+// The address of the named field, or nullptr when there is no such field or its kind is not the
+// one for T. The address carries no type, so the kind has to be checked before the cast.
+template <class T>
+T* EditableField(const std::vector<FieldBrowser::Entry>& fields, const std::string& name) {
+    const auto* field = FindField(fields, name);
+    return field && field->kind == KindFor<T>() ? static_cast<T*>(field->value) : nullptr;
+}
 
 }  // namespace
 
@@ -127,6 +162,7 @@
         {"_isOn", FieldBrowser::Kind::Bool, &probe->isOn, true},
         {"_count", FieldBrowser::Kind::Int, &probe->count, 3},
         {"_speed", FieldBrowser::Kind::Float, &probe->speed, 1.5},
+        {"_mass", FieldBrowser::Kind::Double, &probe->mass, 2.5},
         {"_label", FieldBrowser::Kind::String, &probe->label, "slime"},
         {"_offset", FieldBrowser::Kind::Other, nullptr, nlohmann::json::array({1, 2, 3})},
         {"_target", FieldBrowser::Kind::Other, nullptr, "Mouth"},
@@ -152,15 +188,49 @@
     rt();
     auto* probe = Engine::GameObject::Create("Slime")->AddComponent<BrowsedProbe>();
     const auto components = SceneBrowserModel::Components(probe->gameObject());
-    // Refers into the components list, which therefore has to stay alive while the fields are
-    // used. Index 0 is _isOn and 2 is _speed; the casts below have to match those types, as the
-    // address itself carries none.
+    // The transform and the probe.
+    ASSERT_EQ(components.size(), 2u);
     const auto& fields = components[1].fields;
-    *static_cast<float*>(fields[2].value) = 4.25f;
-    *static_cast<bool*>(fields[0].value) = false;
+    auto* isOn = EditableField<bool>(fields, "_isOn");
+    auto* count = EditableField<int>(fields, "_count");
+    auto* speed = EditableField<float>(fields, "_speed");
+    auto* mass = EditableField<double>(fields, "_mass");
+    auto* label = EditableField<std::string>(fields, "_label");
+    // Stops the test before anything is written through a missing or mistyped address.
+    ASSERT_NE(isOn, nullptr);
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(mass, nullptr);
+    ASSERT_NE(label, nullptr);
+
+    // Every value differs from the probe's default.
+    const std::string longLabel = "a label much longer than the one it replaces";
+    *isOn = false;
+    *count = 7;
+    *speed = 4.25f;
+    *mass = 8.125;
+    *label = longLabel;
+    EXPECT_FALSE(probe->isOn);
+    EXPECT_EQ(probe->count, 7);
     EXPECT_FLOAT_EQ(probe->speed, 4.25f);
-    EXPECT_FALSE(probe->isOn);
+    EXPECT_EQ(probe->mass, 8.125);
+    EXPECT_EQ(probe->label, longLabel);
+
     // The list is built again because the shown values in the first one date from before the edit.
-    // 4.25 is exact in both float and double, so it compares equal after the conversion.
-    EXPECT_EQ(SceneBrowserModel::Components(probe->gameObject())[1].fields[2].shown, 4.25);
-}
+    // 4.25 and 8.125 are exact in both float and double, so they compare equal after a conversion.
+    const auto rebuilt = SceneBrowserModel::Components(probe->gameObject());
+    ASSERT_EQ(rebuilt.size(), 2u);
+    struct Edited {
+        const char* name;
+        nlohmann::json shown;
+    };
+    const std::vector<Edited> expected{
+        {"_isOn", false}, {"_count", 7}, {"_speed", 4.25}, {"_mass", 8.125}, {"_label", longLabel},
+    };
+    for (const auto& edited : expected) {
+        SCOPED_TRACE(edited.name);
+        const auto* field = FindField(rebuilt[1].fields, edited.name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->shown, edited.shown);
+    }
+}
